Bitmap fonts whose .fnt file uses the XML form of the format do not load today. The info, common, page, char and kerning elements carry the same keys as the plain text lines, but none of them is recognised, so the font counts as unusable.

Fonts written as XML with one element per line should load like plain text ones. Attribute values may stand in double or single quotes, and the five predefined XML entities should be decoded in them. Plain text fonts must give the same result as now, including any ampersands in their values.

The two forms of a .fnt file hold the same data. A plain text font has a line such as char id=65 x=0, and an XML font has a char element with id="65" and x="0" as attributes. tokenize() already reads a tag followed by key/value pairs and already accepts double-quoted values. What keeps an XML font out is therefore only the markup around the pairs.

The failure starts at the tag. tokenize() collects every character up to the first space or tab, so for the line <common lineHeight="32" base="26"/> the tag becomes "<common". parse() compares the tag with exact names such as "info", so a tag with a leading angle bracket matches nothing and the line is passed over. The class documents that a font with no common line is unusable, so the caller gets null, although the line height was in the file all along.

A char line shows the same thing in detail. For <char id="65" x="0" y="0" width="10" height="12" xadvance="11" page="0"/> the present code gives the tag "<char", the seven expected pairs, and an extra key "/>" with an empty value. With the new code the tag is "char", the seven pairs are the same, and the loop stops at the slash, so the extra key is gone. Everything in parse() that works on a Line can then treat it like a plain text line.

That is why I put the support into tokenize() instead of writing a second parser for XML. A separate parser would have to repeat the handling of tags in parse(), and the two copies could drift apart in what they accept. An XML library would be a new dependency for a format that needs one flat list of attributes per element. Deciding per line, by whether the first non-blank character is '<', also means that parse() needs no mode and no detection step for the whole file.

The closes() check is limited to XML lines and is used in two places. In the tag loop it ends the tag at '/' or '>', so <chars> gives "chars" and a closing </chars> gives an empty tag, which parse() already skips. In the pair loop it is tested only where a key would start, so a slash inside a quoted page path is still read as part of the value. The loop still ends on malformed text, because each pass either consumes a character or breaks.

Quotes need a small change. XML allows single quotes around an attribute value, while the present code knows only the double quote. Today amount='-2'/> is read as an unquoted value, which runs to the next space or the end of the line and includes the quotes and the closing markup. I remember the opening quote character and read up to the same one, so the value becomes -2 and a double quote inside single quotes is kept. In a plain text line a leading single quote stays an ordinary character, as it is now.

Entities matter for the values that are real text, which are the face name and the page file. An XML font whose image is called a&b_0.png has to write file="a&amp;b_0.png", and without decoding the page path would probably name an image that does not exist. decodeEntities() goes through the value once and never looks again at what it has produced, so "&amp;lt;" becomes "&lt;" and not "<". Text that starts with an ampersand but is not one of the five predefined entities is copied unchanged.

Decoding must not reach plain text fonts. A face="R&amp;B" in a plain text line has always meant exactly those characters, and turning it into R&B would change a font that loads today. The xml flag therefore guards the decoding as well as the single quote and the closing markup. For a line that does not start with '<', the tag, the keys and the values come out exactly as before.

I keep the rule that one line is one record. An element per line fits the existing loop in parse(), and the line numbers stay meaningful. The prologue and the root element need no special case, because <?xml version="1.0"?> gives the tag "?xml" and <font> gives "font", and the class ignores tags that it does not know.

A test can call parse() directly with a short XML text whose pages are the existing small_0.png and small_1.png images, and expect the same glyphs, kerning and page paths as from the plain text form. It should also pin down a single-quoted attribute, an indented element, a closing tag on its own line, and a face with "&amp;" in both forms, decoded in XML and literal in plain text. A face with "&amp;lt;" is worth a check too, since decoding twice is the easiest mistake to make here.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a .fnt file into an immutable font description and shares it through a cache.
  * load() resolves the path, looks in the cache and otherwise hands the file's text to parse(),
- * which splits each line into a tag and key/value pairs and stores them by tag. Glyphs are held
+ * which splits each line, plain text or a single XML element, into a tag and key/value pairs and
+ * stores them by tag. Glyphs are held
  * back until all lines are read, because they can be checked against the pages only then. The
  * cache is guarded by a mutex; a finished font is only read, through lookups that answer null, 0
  * or an empty string for unknown keys.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "engine/base/Log.h"
@@ -26,28 +28,58 @@
     std::unordered_map<std::string, std::string> values;
 };
 
+// Replaces the five entities that XML predefines. The result is not looked at again, so "&amp;lt;"
+// gives "&lt;". Any other text that starts with '&' stays as it is.
+std::string decodeEntities(const std::string& s) {
+    static const std::pair<const char*, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        bool replaced = false;
+        for (const auto& [name, c] : kEntities) {
+            const size_t len = std::strlen(name);
+            if (s.compare(i, len, name) == 0) {
+                out.push_back(c);
+                i += len;
+                replaced = true;
+                break;
+            }
+        }
+        if (!replaced) out.push_back(s[i++]);
+    }
+    return out;
+}
+
 // "char id=65 x=0 ..." -> tag and key/value pairs; quoted values may hold spaces.
+// <char id="65" x="0" .../> gives the same result. Only such XML lines may use single quotes, and
+// only their values have entities decoded; in a plain line both are ordinary characters.
 Line tokenize(const std::string& text) {
     Line line;
     size_t i = 0;
     const size_t n = text.size();
     auto skipSpace = [&] { while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i; };
     skipSpace();
-    while (i < n && text[i] != ' ' && text[i] != '\t') line.tag.push_back(text[i++]);
-    // Each pass consumes at least one character, even for a stray "=" with no key, so the loop
-    // ends on malformed text too. A key without "=" is stored with an empty value, which
-    // parseInt() later rejects.
+    const bool xml = i < n && text[i] == '<';
+    if (xml) ++i;
+    // True at the "/>" or ">" that ends an XML element. A closing tag such as "</chars>" starts
+    // with the slash and so gets an empty tag.
+    auto closes = [&] { return xml && i < n && (text[i] == '/' || text[i] == '>'); };
+    while (i < n && text[i] != ' ' && text[i] != '\t' && !closes()) line.tag.push_back(text[i++]);
+    // Each pass consumes at least one character or leaves the loop, even for a stray "=" with no
+    // key, so the loop ends on malformed text too. A key without "=" is stored with an empty value,
+    // which parseInt() later rejects.
     while (true) {
         skipSpace();
-        if (i >= n) break;
+        if (i >= n || closes()) break;
         std::string key;
         while (i < n && text[i] != '=' && text[i] != ' ' && text[i] != '\t') key.push_back(text[i++]);
         std::string value;
         if (i < n && text[i] == '=') {
             ++i;
-            if (i < n && text[i] == '"') {
-                ++i;
-                while (i < n && text[i] != '"') value.push_back(text[i++]);
+            if (i < n && (text[i] == '"' || (xml && text[i] == '\''))) {
+                const char quote = text[i++];
+                while (i < n && text[i] != quote) value.push_back(text[i++]);
                 // Steps over the closing quote; an unclosed quote has simply taken the rest of the
                 // line.
                 if (i < n) ++i;
@@ -55,7 +87,7 @@
                 while (i < n && text[i] != ' ' && text[i] != '\t') value.push_back(text[i++]);
             }
         }
-        if (!key.empty()) line.values[key] = value;
+        if (!key.empty()) line.values[key] = xml ? decodeEntities(value) : value;
     }
     return line;
 }
@@ -168,6 +200,7 @@
         ++lineNo;
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         Line line = tokenize(raw);
+        // blank lines and closing XML tags
         if (line.tag.empty()) continue;
         std::string failed;
 
